The light switch tests check the drawn picture only right after a token is set. After a click, under the aircraft model and with several switches on one panel they compare the icon's value alone, so a switch drawing the wrong picture would pass. Picture and value should be checked together there, and also once the click sound has failed. The click area should be tested at all four corners, from inside and from just outside. Two situations also need coverage: the same switch placed twice, and tokens changed by the simulator while all switches share a panel.

The test that mirrors the token sets a state, runs a frame, and compares both the icon's value and `image_drawn`. Then it clicks, runs another frame, and compares only the value. The comment between the two steps says that this second update is what would show a switch that flips its own picture. The check below it never looks at the picture, so it cannot show that.

The landing lights make the gap concrete. With the token at 1, the first check expects value 1 and picture 2491. Suppose the click made the gauge draw 2490 while the computed value stayed at 1. The present check after the click compares 1 with 1 and passes. When the picture is compared as well, 2490 against 2491 fails at exactly the step that the comment describes.

The tests with the aircraft model have the same weakness. The one that clicks three times compares the token and `values.at(0)` with 1, 0 and 1, and the one that places all the switches together compares only `values.at(0)` for each of them. Neither looks at what the pilot sees. `ElementState` keeps `values` and `image_drawn` as separate fields, so agreement in one does not prove agreement in the other.

I could copy the `image_drawn` comparison into each of these places. It is a three-line expression with an `optional` and a picture offset, and the mirror test shows how easily one of the two checks gets forgotten. I prefer a single member of the fixture, `expect_shows`, which takes the gauge, its table row and the expected state and always compares both. It fits in `LightSwitchTest`, because it needs `LightSwitchCase` and `switch_icon`, which belong to these tests and not to the general `GaugeTest`.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. That is why `expect_shows` also takes a text that says when the check was made. It is printed after the gauge name, so a message still tells an ignored click from a plain update. The test with all switches together keeps naming the switch that was clicked last.

The picture rule itself stays as it is: `off_image` at state 0 and the next number at any other state. I only pass 0 and 1 to it, since those are the states that the tests already drive. Fractional or larger token values would need a closer look at how the gauges turn a token into an icon index, so I leave them out of this work.

The click area is the second gap. The present lines click the centre, the top left pixel and the bottom right pixel, and expect three events and three plays. Those two corners touch all four edges, but they lie on one diagonal. For the landing lights they are 2, 2 and 59, 47. An area cut short at 59, 2 or at 2, 47 would go unnoticed. A click on every corner gives five clicks with the centre, so both size checks become 5.

A small function, `corners`, computes these points from a box. The right and bottom edges are exclusive, so the last column is `x + width - 1` and the last row is `y + height - 1`. For the box {2, 2, 58, 46} that gives 59 and 47, the same pixels that the present lines compute by hand. The other edge pixels stay untested, because a rectangle that holds its four corners holds them too.

The same function serves the outside of the box. The present points are each one pixel beyond one edge and centred on the other axis. If I grow the box by one pixel on every side, the corners of the larger box lie beyond two edges at once. For the landing lights the larger box is {1, 1, 60, 48} and its corners are 1, 1 and 60, 1 and 1, 48 and 60, 48. Clicks there must leave the event log and the sound log empty, which the checks that follow already demand. I make no claim about the help id at the three corners where it has not been checked, because the help area may end differently there.

The test with failing sound proves that the toggle events still go out, but it never looks at the switches themselves. Its name promises that every switch keeps working, and a switch also has to show its lights. After the events are compared, I turn all the tokens on and then off again, with a frame after each change, and use `expect_shows` on every gauge. This happens before the gauges are removed, so the failure still stands. It also comes after `take_events`, so the event comparison is unaffected.

A switch placed twice is a case of its own, since a panel can well carry the same control in two places. The host gives each instance its own id and its own computed states, yet for older gauge versions the placements work on one shared element tree. A mix-up between two placements is therefore conceivable, and nothing with a single instance per gauge can reveal it. The new test clicks the first, the second, the second again and then the first, under the aircraft model. After each click it expects exactly one toggle event and the same state on both instances, so the states read 1, 0, 1, 0.

I do not compare the sound records in that test. The sound system starts nothing when a buffer that is still playing is played again, and a second click one frame later may well fall into that time. A check on the number of recorded sounds would then depend on the length of the click sample. The events and the pictures are what two placements must agree on, and they do not depend on that length.

The last case is a token that changes without any click. The existing test with all switches on one host changes tokens only through clicks, and its states add up, so earlier switches are always on when a later one is examined. With the aircraft model off, I set one token to 1, run a frame, and expect that one switch on and all the others off, before I clear the token and go on. Several switches use the same pictures, so a gauge that reads its neighbour's token would look plausible on screen, and this order exposes it whichever neighbour it reads.

All expectations rest on behaviour that the tests already require or that the host's own headers describe: a token never set reads 0, each toggle event flips its token under the model, and a second instance gets a numbered id. For that reason I also check the off state before the first click in the model test. Without it, the sequence 1, 0, 1 takes the starting picture for granted. No present check is weakened, since the two sizes grow together with the number of clicks and every value comparison remains inside `expect_shows`.

@@ -44,7 +44,28 @@
 int centre_x(const host::Box& box) { return box.x + box.width / 2; }
 int centre_y(const host::Box& box) { return box.y + box.height / 2; }
 
-class LightSwitchTest : public GaugeTest {};
+// The four corner pixels of a box, top row first: {2, 2, 58, 46} gives 2, 2 and 59, 2 and then
+// 2, 47 and 59, 47.
+std::vector<std::pair<int, int>> corners(const host::Box& box) {
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    return {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}};
+}
+
+class LightSwitchTest : public GaugeTest {
+protected:
+    // Checks the value and the picture of a switch together, so that no test looks at one and
+    // forgets the other. `when` names the step of the test in the failure message.
+    void expect_shows(const GaugeInstance& gauge, const LightSwitchCase& c, double state,
+                      const std::string& when) {
+        EXPECT_EQ(gauge.state(switch_icon).values.at(0), state) << c.gauge << " " << when;
+        // For the landing lights this expects picture 2490 at 0 and 2491 at 1. Comparing with
+        // an optional also fails when no picture was drawn at all.
+        EXPECT_EQ(gauge.state(switch_icon).image_drawn,
+                  std::optional<std::uint32_t>(c.off_image + (state != 0.0 ? 1 : 0)))
+            << c.gauge << " " << when;
+    }
+};
 
 TEST_F(LightSwitchTest, ImageMirrorsTheTokenWhateverTheClicks) {
     for (const LightSwitchCase& c : light_switches) {
@@ -57,18 +78,13 @@
         for (double state : {0.0, 1.0, 1.0, 0.0}) {
             set(c.state, state);
             frames();
-            EXPECT_EQ(gauge.state(switch_icon).values.at(0), state) << c.gauge;
-            // For the landing lights this expects picture 2490 at 0 and 2491 at 1. Comparing with
-            // an optional also fails when no picture was drawn at all.
-            EXPECT_EQ(gauge.state(switch_icon).image_drawn,
-                      std::optional<std::uint32_t>(c.off_image + (state != 0.0 ? 1 : 0)))
-                << c.gauge;
+            expect_shows(gauge, c, state, "after setting the token");
             // A click the simulator ignores leaves the image where the token is.
             click(gauge, centre_x(c.click), centre_y(c.click));
             // The update after the click is what would show a switch that flips its own picture
             // instead of reading the token again.
             frames();
-            EXPECT_EQ(gauge.state(switch_icon).values.at(0), state) << c.gauge << " after a click";
+            expect_shows(gauge, c, state, "after an ignored click");
         }
     }
 }
@@ -79,21 +95,20 @@
         GaugeInstance& gauge = place(c.gauge);
         frames();
         click(gauge, centre_x(c.click), centre_y(c.click));
-        // The first and last pixels of the box, 2, 2 and 59, 47 for the landing lights, prove that
-        // the edges belong to the click area.
-        click(gauge, c.click.x, c.click.y);
-        click(gauge, c.click.x + c.click.width - 1, c.click.y + c.click.height - 1);
+        // The corner pixels of the box, from 2, 2 to 59, 47 for the landing lights, prove that the
+        // edges belong to the click area over their whole length.
+        for (auto [x, y] : corners(c.click)) click(gauge, x, y);
         const auto& events = host().key_events();
-        // The size is asserted before the loop, because a loop over an empty log would pass
-        // without checking anything.
-        ASSERT_EQ(events.size(), 3u) << c.gauge;
+        // One click in the centre and four in the corners. The size is asserted before the loop,
+        // because a loop over an empty log would pass without checking anything.
+        ASSERT_EQ(events.size(), 5u) << c.gauge;
         for (const auto& event : events) {
             EXPECT_EQ(event.id, c.toggle) << c.gauge;
             EXPECT_EQ(event.value, 0) << c.gauge;
         }
         // Each click plays the click sound once.
         const auto plays = host().sound_system().calls_of(panelhost::SoundOperation::play);
-        ASSERT_EQ(plays.size(), 3u) << c.gauge;
+        ASSERT_EQ(plays.size(), 5u) << c.gauge;
         for (const auto& play : plays) EXPECT_EQ(play.label, click_wave) << c.gauge;
         ASSERT_FALSE(host().sounds().empty()) << c.gauge;
         EXPECT_EQ(host().sounds()[0].gauge, gauge.id()) << c.gauge;
@@ -127,6 +142,15 @@
         for (const LightSwitchCase& c : light_switches) expected.insert(expected.end(), 2, {c.toggle, 0});
         EXPECT_TRUE(host().sounds().empty()) << what;
         EXPECT_EQ(take_events(), expected) << what;
+        // The lights go on and off once more after the clicks, because a switch that lost its
+        // sound still has to show its token.
+        for (double state : {1.0, 0.0}) {
+            for (const LightSwitchCase& c : light_switches) set(c.state, state);
+            frames();
+            for (std::size_t i = 0; i < gauges.size(); ++i) {
+                expect_shows(*gauges[i], light_switches[i], state, "with failing " + what);
+            }
+        }
         // The gauges are removed while the failure still stands, so their shutdown also runs
         // without working sound.
         for (GaugeInstance* gauge : gauges) host().remove(*gauge);
@@ -147,6 +171,10 @@
             {centre_x(c.click), c.click.y + c.click.height},
         };
         for (auto [x, y] : outside) click(gauge, x, y);
+        // The corners of a box one pixel larger on every side lie beyond two edges at once. For
+        // the landing lights these are 1, 1 and 60, 1 and 1, 48 and 60, 48.
+        const host::Box around{c.click.x - 1, c.click.y - 1, c.click.width + 2, c.click.height + 2};
+        for (auto [x, y] : corners(around)) click(gauge, x, y);
         EXPECT_TRUE(host().key_events().empty()) << c.gauge;
         EXPECT_TRUE(host().sounds().empty()) << c.gauge;
         // The pixel diagonally outside the corner still carries the help id, so the help belongs
@@ -165,13 +193,15 @@
         reset_host(o);
         GaugeInstance& gauge = place(c.gauge);
         frames();
-        // The token starts at 0 and the model answers each toggle event, so three clicks read 1,
-        // 0, 1. Token and icon are both checked, since either could lag behind the other.
+        // The token starts at 0, so the switch shows its off picture before any click.
+        expect_shows(gauge, c, 0.0, "before the first click");
+        // The model answers each toggle event, so three clicks read 1, 0, 1. Token and icon are
+        // both checked, since either could lag behind the other.
         for (double expected : {1.0, 0.0, 1.0}) {
             click(gauge, centre_x(c.click), centre_y(c.click));
             frames();
             EXPECT_EQ(host().variables().get(c.state), expected) << c.gauge;
-            EXPECT_EQ(gauge.state(switch_icon).values.at(0), expected) << c.gauge;
+            expect_shows(gauge, c, expected, "after a click");
         }
     }
 }
@@ -193,8 +223,54 @@
             // Clicks add up: after clicking switch i, switches 0 to i are on and the later ones
             // still off. With i at 2, the first three read 1 and the other three read 0.
             const double expected = j <= i ? 1.0 : 0.0;
-            EXPECT_EQ(gauges[j]->state(switch_icon).values.at(0), expected)
-                << light_switches[j].gauge << " after clicking " << light_switches[i].gauge;
+            expect_shows(*gauges[j], light_switches[j], expected,
+                         std::string("after clicking ") + light_switches[i].gauge);
+        }
+    }
+}
+
+TEST_F(LightSwitchTest, EachTokenChangesOnlyItsOwnSwitch) {
+    // The aircraft model is off and nothing is clicked, so the tokens change from the simulator's
+    // side alone.
+    reset_host(options());
+    std::vector<GaugeInstance*> gauges;
+    for (const LightSwitchCase& c : light_switches) gauges.push_back(&place(c.gauge));
+    for (const LightSwitchCase& lit : light_switches) {
+        // One token is on at a time, so a switch that reads the token of another one shows up
+        // whichever of the others it reads.
+        set(lit.state, 1.0);
+        frames();
+        for (std::size_t j = 0; j < gauges.size(); ++j) {
+            const double expected = light_switches[j].state == lit.state ? 1.0 : 0.0;
+            expect_shows(*gauges[j], light_switches[j], expected,
+                         std::string("with only the token of ") + lit.gauge + " on");
+        }
+        set(lit.state, 0.0);
+    }
+}
+
+TEST_F(LightSwitchTest, TwoPlacementsOfASwitchWorkTheSameLights) {
+    auto o = options();
+    o.aircraft_model = true;
+    for (const LightSwitchCase& c : light_switches) {
+        reset_host(o);
+        GaugeInstance& first = place(c.gauge);
+        GaugeInstance& second = place(c.gauge);
+        ASSERT_NE(first.id(), second.id()) << c.gauge;
+        frames();
+        host().clear_logs();
+        const std::vector<std::pair<host::EventId, std::int32_t>> one_toggle{{c.toggle, 0}};
+        double state = 0.0;
+        // Each placement is clicked once to switch the lights on or off after the other one, and
+        // the second also twice in a row. The states read 1, 0, 1, 0.
+        for (GaugeInstance* clicked : {&first, &second, &second, &first}) {
+            const std::string when = "after a click on " + clicked->id();
+            click(*clicked, centre_x(c.click), centre_y(c.click));
+            EXPECT_EQ(take_events(), one_toggle) << c.gauge << " " << when;
+            frames();
+            state = state != 0.0 ? 0.0 : 1.0;
+            expect_shows(first, c, state, when);
+            expect_shows(second, c, state, when);
         }
     }
 }
